The main menu works well with the mouse but poorly from the keyboard. Its hint box describes a button when the pointer reaches it, yet moving the focus there with Tab or an arrow key leaves the box unchanged. Up and Down also follow the Tab order instead of the two rows on screen, so Down from スコア lands on メンバー rather than ヘルプ.

Please make the hint follow focus moved by key, showing the general key hint on ヘルプ and 終了. Up and Down should stay within the column and stop at its ends. Mouse hints, captions, positions, tooltips and Tab order must stay as they are.

Apart from the notices of `UndoCommands`, the hint box is driven only by the pointer today. The `eventFilter` override looks at `QEvent::MouseMove` and `QEvent::Enter`, compares `watched` with five of the buttons and sets the matching text. A focus change arrives as `QEvent::FocusIn`, which fails that first condition, so the text stays as it was. Someone who works through the menu with Tab gets no explanation of any button, although the texts exist and the box is in view.

The arrow keys have a different cause. The switch in `shortcutKey` has no case for them, and its comment says that other keys are left unhandled, so they reach the focused `QPushButton`. Qt's button code treats Down and Right alike, as a step forward along the Tab chain, and Up and Left as a step back. That suits a single row of buttons. Here the buttons stand in two rows of three, at tops 120 and 840.

Take Down with the focus on `scoresButton`. Under the present lines Qt moves the focus to the next button created, `membersButton`, which stands to the right, and the hint box keeps its old text. Under the new lines the focus goes to `helpButton`, which shares the left position 120, and the box shows `KeyHint`. Up from there returns to `scoresButton` and shows 毎月と年間の成績の管理.

A second example needs no arrow key. With the focus on `membersButton`, Tab moves it to `settingsButton`. Today the box still shows whatever the mouse last put there. With the new lines it shows 編集年や各種条件の設定, the same text that the pointer brings up. One more Tab reaches `helpButton` and shows `KeyHint`, again the text that the pointer gives.

To move within a column, the code has to know which button stands above or below which. Today that knowledge exists only as twip numbers in six `makeButton` calls, while the hints sit in four constants and again in an if-chain. Adding a third list for the neighbours would leave three places that must agree. I therefore describe each button once in a table, `MenuButtons`, with its member, caption, row, column and hint, and let construction, hints and arrow keys all read it.

I consider working out the neighbour from the widgets' geometry at run time instead. It would work, since buttons in one column share an x coordinate, but it would leave the hint chain as it is, and the focus case would then need to go through that chain too. The table costs more lines at first, but it answers both questions with one lookup, `menuButtonOf`. The header can stay untouched, because the button members are public and the helpers can live in the unnamed namespace.

Construction must give exactly the same window. The loop computes the left edge as 120 plus 1440 per column, which gives 120, 1560 and 3000, and the top as 120 plus 720 per row, which gives 120 and 840. Those are the numbers in the present calls. The table lists the buttons in the order in which they are created now, and because Qt derives the default Tab order from creation order, that stays the same as well.

One hint field per button is enough for both the tooltip and the box. Scores, members, settings and version use the same text for both today. Help and Quit have an empty tooltip, and an empty hint in the table keeps it that way. For the box, an empty hint means `KeyHint`, which is what the pointer already shows on Help.

Quit needs care, because the present filter deliberately leaves the current hint alone when the pointer is on it. I keep that for the mouse. For the keyboard the same rule would mislead: after a move from `versionButton` to `quitButton` the box would still describe the version window. So focus moved there by a key shows `KeyHint`, which fits, since its second line says that ESC or F10 quits.

Not every `FocusIn` should change the box. When a dialog closes and the menu becomes active again, Qt returns the focus with `Qt::ActiveWindowFocusReason`, and the box may at that moment hold a notice from `UndoCommands`, which shares it. `focusMovedByKey` therefore accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Those are the reasons Qt uses for Tab, Shift+Tab and its own arrow handling, so Left and Right bring the hint along without any code of their own.

My own moves have to carry the same reasons, otherwise the filter would ignore them. `moveFocusInColumn` passes the back-tab reason for Up and the tab reason for Down. The hint is then set in one place, the event filter, whichever key moved the focus. Setting the text directly in the key handler would have covered Up and Down but missed Tab.

At the end of a column the focus stays put, and the function still returns true. Returning false there would hand the key to Qt, which would step sideways along the Tab chain, so Down on `helpButton` would jump to `versionButton` as it does now. If no button of the menu has the focus, the function returns false and the key takes the path it takes today. I leave Left and Right to Qt, because reading order along the rows is what they already follow.

One interaction remains to be checked. A key press while an undo notice is showing replaces the notice, and `UndoCommands` probably puts its saved text back when its timer ends. A mouse move over a button can replace the notice in the same way today, so this is no new kind of conflict. The digit and function keys keep their cases, and the public button members keep their names for the code that uses them.

A test should focus `scoresButton`, send Down, and expect the focus on `helpButton` with `KeyHint` in the box; a second Down must leave both unchanged. It should send Tab from `membersButton` and expect the settings hint, then move by key from `versionButton` to `quitButton` and expect `KeyHint`. A mouse event on `quitButton` must still leave the text alone. Focus given with `Qt::ActiveWindowFocusReason` must not touch the box, and the six geometries and tooltips deserve a comparison with today's values.

@@ -2,6 +2,8 @@
  * Builds the main menu and runs the start checks for settings, the database lock and the database.
  * It opens the other windows with the menu's settings record and undo history. The month window is
  * kept in m_months and reused while it exists, while the other windows are local modal dialogs.
+ * One table describes the buttons: their places, their hints and so the way of the Up and Down
+ * keys. The hint box follows the pointer and the focus moved by a key.
  * Closing runs shutDown once, which waits for the day's copy, deletes the month window, closes the
  * database and quits.
  */
@@ -25,19 +27,71 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
+
 const QString MainMenu::KeyHint =
     QStringLiteral("スコアは1、メンバーは2のキーに対応しています\r\nESCまたはF10で終了します");
 
 namespace {
 
-const QString ScoreHint = QStringLiteral("毎月と年間の成績の管理");
-const QString MembersHint = QStringLiteral("参加者とHCの管理");
-const QString SettingsHint = QStringLiteral("編集年や各種条件の設定");
-const QString VersionHint = QStringLiteral("バージョンと連絡先の表示");
+// One button of the menu: its place in the grid and what is said about it.
+struct MenuButton
+{
+    QPushButton *MainMenu::*member;
+    QString caption;
+    int row;
+    int column;
+    QString hint; // tooltip and hint box; when empty there is no tooltip and the box has KeyHint
+};
+
+// In Tab order.
+const std::array<MenuButton, 6> MenuButtons = {{
+    {&MainMenu::scoresButton, QStringLiteral("スコア"), 0, 0, QStringLiteral("毎月と年間の成績の管理")},
+    {&MainMenu::membersButton, QStringLiteral("メンバー"), 0, 1, QStringLiteral("参加者とHCの管理")},
+    {&MainMenu::settingsButton, QStringLiteral("設定"), 0, 2, QStringLiteral("編集年や各種条件の設定")},
+    {&MainMenu::helpButton, QStringLiteral("ヘルプ"), 1, 0, QString()},
+    {&MainMenu::versionButton, QStringLiteral("バージョン情報"), 1, 1, QStringLiteral("バージョンと連絡先の表示")},
+    {&MainMenu::quitButton, QStringLiteral("終了"), 1, 2, QString()},
+}};
+
+// The table's entry for a widget; nullptr when it is no button of the menu.
+const MenuButton *menuButtonOf(const MainMenu &menu, const QObject *widget)
+{
+    for (const MenuButton &button : MenuButtons) {
+        if (menu.*button.member == widget)
+            return &button;
+    }
+    return nullptr;
+}
+
+// True for focus that Tab or an arrow key brought, not for focus that came back with the window.
+bool focusMovedByKey(const QEvent &event)
+{
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Moves the focus one row within its column, up for step -1 and down for 1; at the column's end
+// it stays. Returns false when no button of the menu has the focus.
+bool moveFocusInColumn(const MainMenu &menu, int step)
+{
+    const MenuButton *from = menuButtonOf(menu, menu.focusWidget());
+    if (!from)
+        return false;
+    for (const MenuButton &button : MenuButtons) {
+        // The reasons are those Qt gives for its own keys, so focusMovedByKey knows them.
+        if (button.column == from->column && button.row == from->row + step)
+            (menu.*button.member)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,12 +106,11 @@
     setFixedSize(Twips::toPixels(4455), Twips::toPixels(2550));
     setMouseTracking(true);
 
-    scoresButton = makeButton(QStringLiteral("スコア"), 120, 120, ScoreHint);
-    membersButton = makeButton(QStringLiteral("メンバー"), 1560, 120, MembersHint);
-    settingsButton = makeButton(QStringLiteral("設定"), 3000, 120, SettingsHint);
-    helpButton = makeButton(QStringLiteral("ヘルプ"), 120, 840, QString());
-    versionButton = makeButton(QStringLiteral("バージョン情報"), 1560, 840, VersionHint);
-    quitButton = makeButton(QStringLiteral("終了"), 3000, 840, QString());
+    // The two rows start at 120 and 840, which are 720 apart.
+    for (const MenuButton &button : MenuButtons) {
+        this->*button.member =
+            makeButton(button.caption, 120 + 1440 * button.column, 120 + 720 * button.row, button.hint);
+    }
 
     hintBox = new QLabel(this);
     hintBox->setGeometry(Twips::rect(0, 1560, 4455, 975));
@@ -134,8 +187,13 @@
 bool MainMenu::shortcutKey(int key)
 {
     switch (key) {
-    // Key 1 opens scores, 2 opens members, F1 opens help, and F10 or Escape quits. Returning false
-    // leaves other keys unhandled.
+    // Up and Down move within a column of buttons, where Qt would follow the Tab order. Key 1 opens
+    // scores, 2 opens members, F1 opens help, and F10 or Escape quits. Returning false leaves other
+    // keys unhandled.
+    case Qt::Key_Up:
+        return moveFocusInColumn(*this, -1);
+    case Qt::Key_Down:
+        return moveFocusInColumn(*this, 1);
     case Qt::Key_1:
         scoresButton->click();
         return true;
@@ -238,18 +296,13 @@
 
 bool MainMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        // Help shows KeyHint. Quit is not matched, so the current hint stays.
-        if (watched == scoresButton)
-            hintBox->setText(ScoreHint);
-        else if (watched == membersButton)
-            hintBox->setText(MembersHint);
-        else if (watched == settingsButton)
-            hintBox->setText(SettingsHint);
-        else if (watched == versionButton)
-            hintBox->setText(VersionHint);
-        else if (watched == helpButton)
-            hintBox->setText(KeyHint);
+    const bool byPointer = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+    if (byPointer || focusMovedByKey(*event)) {
+        const MenuButton *button = menuButtonOf(*this, watched);
+        // The pointer on Quit leaves the current hint. Focus moved there by a key shows KeyHint,
+        // or the box would still describe the button just left.
+        if (button && !(byPointer && watched == quitButton))
+            hintBox->setText(button->hint.isEmpty() ? KeyHint : button->hint);
     }
     // The base filter returns false, so the buttons still handle these events themselves.
     return QWidget::eventFilter(watched, event);
